Several saved-data check tests promise more than they verify. The broken-rule cases never look at the reported value, accept a problem count that merely starts with the right digits, and stop at the first case that yields no problems. The command tests do not show that each problem is printed, or that a sound or unreadable file keeps its bytes. They also run on after a failed save, and a failed campaign leaves its store behind for later tests. Tighten these tests so that a wrong report or failed setup shows up where it happens.

The loop over the broken-rule cases accepts a report as soon as one problem has the expected key and contains the expected part of the rule. It never reads p.value. A CheckProblem has three parts, and line() prints all of them, so the value is what tells a player or a maintainer what is actually stored. A report that names the right key and rule but describes the wrong value passes today.

Take a wallet of -1 as an example. The loop looks for a problem on TOTAL_XP whose rule contains the wallet text. If the check described the value as "the integer 0", the present condition would still set found to true. With the value included in the condition, only "the integer -1" is accepted for that problem, and problemsOf(r) prints the wrong line when the expectation fails.

The wording for integers is settled: the comment on CheckProblem::value gives "the integer -5" as its form. The wording for floats and strings is not something I can confirm from the declarations. For those two types I therefore only require that the description is not empty and does not call the value an integer. That is weaker than an exact match, but it still catches a lost type, and it does not pin a text that I would be guessing.

The expected value has to come from the entries that went into the check, under the key the problem is reported on. That key can differ from the key the case changes, because some rules compare two values. Looking it up in the entries handles both situations, so the case table needs no further column. It also means the loop must keep the list from soundStoreWith in a variable instead of passing a temporary straight to checkSavedData.

The value comparison applies only to the problem a case expects. One bad value may break several rules, and a secondary problem could probably be reported on a key that is absent from the entries, where there is nothing to compare. The existing comment about the expected problem standing anywhere in the list still holds, so I keep the search over the whole list.

The count in the summary has a prefix fault. The loop searches for the text "problems": followed by the size of the list, with nothing after the number. With one problem in the list, a summary that says "problems":12 contains "problems":1 and passes. The summary expected in the command test shows a comma directly after the count, so I include that comma in the searched text. The search for "problems":1, then no longer matches a count of 12.

ASSERT_FALSE on an empty problem list returns from the whole test, so one rule that stops firing hides every case after it. Making it EXPECT_FALSE loses nothing, because found also stays false for an empty list and the case fails either way. SCOPED_TRACE already puts the case name on each failure, so several failing cases remain easy to tell apart.

The command test is called ReportsEachProblemOnALineAndTheFiguresLastAndChangesNothing, yet its check on the problem lines covers only the wallet's range rule. For the wallet of -40 the summary says "problems":2, because the wallet is below zero and also disagrees with the ledger. If the command printed the first problem and the summary but dropped the second problem, these expectations would still hold.

To close that, I run checkSavedData on the same broken entries in memory and expect each problem's line() somewhere in the output. I also expect as many lines as there are problems, plus one for the figures. For -40 that makes three lines. I search for each line instead of comparing the complete text in order, because a file store hands its entries back sorted by key, and the problems may then come out in another order than from the list in memory.

Counting lines needs the output split up, and lastLine already does that but keeps only the last line. I let one helper return all the lines and have lastLine take the last of them, so both questions rest on the same splitting. An empty output still gives an empty last line. For the sound store the line count is exactly one, which also rules out a problem line printed ahead of a summary that claims zero problems.

The promise that nothing changes is tested only for the broken store. The sound store is saved, checked and compared by its summary, but nobody looks at the file afterwards. The text that is not a store is compared only by its file name in the folder, so a command that truncated it in place would pass. runStoreCheck is documented as reading without writing anything, so comparing the bytes in both places, and the folder listing for the sound store as well, asks for nothing new from the program.

Both calls to save can fail without stopping the test, because a fatal assertion inside a helper returns only from the helper. The test would go on to run the command on a file that is missing or half prepared, and the later failures would bury the real cause. ASSERT_NO_FATAL_FAILURE around each call ends the test at that point. Returning a bool from save would also work, but the call sites would still have to assert it, and the helper would lose its own precise assertion messages.

In the campaign test, PrefStore::useMemory() is the last statement, but ASSERT_EQ on Campaign::run can return before it. A failed campaign then leaves its half-played store as the shared one for whatever test runs next. A small local object whose destructor calls useMemory() covers both exits. I declare it before the campaign runs, and the entries are still read before it goes out of scope. A fixture would do the same job, but only this one test would need it.

What these tests should pin down is therefore the complete problem (key, value and rule), an exact count, one output line per problem, and a file that the command leaves alone whether the data is broken, sound or unreadable. The checks that exist today all stay. The case I would still verify when building is that each expected problem describes the entry stored under its own key, including the rules that compare two values; the CheckProblem declaration suggests that it does.

@@ -65,6 +65,18 @@
     std::string all;
     for (const CheckProblem& p : r.problems) all += p.line() + "\n";
     return all;
+}
+
+// True when `p` describes the value its own key holds in `entries`. An integer has one fixed
+// wording, "the integer -5". A float or a string only has to be described as something else than
+// an integer.
+bool describesSavedValue(const CheckProblem& p, const std::vector<PrefEntry>& entries) {
+    for (const PrefEntry& e : entries) {
+        if (e.key != p.key) continue;
+        if (const int32_t* i = std::get_if<int32_t>(&e.value)) return p.value == "the integer " + std::to_string(*i);
+        return !p.value.empty() && p.value.find("the integer") == std::string::npos;
+    }
+    return false;
 }
 
 TEST(StoreCheck, ASoundStoreBreaksNoRule) {
@@ -107,15 +119,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CheckReport r = checkSavedData(soundStoreWith(c.key, c.value));
-        ASSERT_FALSE(r.problems.empty());
+        const std::vector<PrefEntry> entries = soundStoreWith(c.key, c.value);
+        const CheckReport r = checkSavedData(entries);
+        // Not fatal, so a rule that no longer fires does not hide the cases after it.
+        EXPECT_FALSE(r.problems.empty());
         // One bad value may break several rules, as a negative wallet is out of range and also
         // disagrees with the ledger. The expected problem may therefore stand anywhere in the
-        // list.
+        // list. Its value is the one saved under the reported key, not always the changed one.
         bool found = false;
-        for (const CheckProblem& p : r.problems) found = found || (p.key == c.problemKey && p.rule.find(c.rule) != std::string::npos);
+        for (const CheckProblem& p : r.problems) {
+            const bool expected = p.key == c.problemKey && p.rule.find(c.rule) != std::string::npos;
+            found = found || (expected && describesSavedValue(p, entries));
+        }
         EXPECT_TRUE(found) << problemsOf(r);
-        EXPECT_NE(r.summaryJson().find("\"problems\":" + std::to_string(r.problems.size())), std::string::npos);
+        // The comma ends the number; without it a count of 1 would also be found in 12.
+        const std::string count = "\"problems\":" + std::to_string(r.problems.size()) + ",";
+        EXPECT_NE(r.summaryJson().find(count), std::string::npos) << r.summaryJson();
     }
 }
 
@@ -160,13 +179,18 @@
         err.str("");
         return runStoreCheck(path(), out, err);
     }
+    // What the last run printed, line by line.
+    std::vector<std::string> outLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(out.str());
+        // getline does not yield an extra empty line for the final newline, so the last element
+        // is the last line written.
+        for (std::string l; std::getline(text, l);) lines.push_back(l);
+        return lines;
+    }
     std::string lastLine() const {
-        std::string s = out.str(), line;
-        std::istringstream lines(s);
-        // getline does not yield an extra empty line for the final newline, so the last assignment
-        // is the last line written.
-        for (std::string l; std::getline(lines, l);) line = l;
-        return line;
+        const std::vector<std::string> lines = outLines();
+        return lines.empty() ? std::string() : lines.back();
     }
     // A sorted set makes two listings comparable whatever order the directory gives, and shows
     // files created or removed beside the store.
@@ -182,7 +206,9 @@
 };
 
 TEST_F(CheckCommandTest, ReportsEachProblemOnALineAndTheFiguresLastAndChangesNothing) {
-    save(soundStoreWith(keys::TOTAL_XP, int32_t{-40}));
+    const std::vector<PrefEntry> broken = soundStoreWith(keys::TOTAL_XP, int32_t{-40});
+    // Without a saved file the expectations below would only hide the real failure.
+    ASSERT_NO_FATAL_FAILURE(save(broken));
     // Taken after the store was closed and before the command runs, so a difference can only come
     // from the check.
     const std::string before = test::readFile(path());
@@ -193,11 +219,23 @@
     EXPECT_EQ(lastLine(), R"({"check":true,"problems":2,"wallet":-40,"ledgerStart":0,"ledgerSum":24100,"entries":2})") << out.str();
     EXPECT_EQ(test::readFile(path()), before);  // not even the replaced value is written back
     EXPECT_EQ(folder(), files);
+    // Each problem found in the same entries in memory is printed, and the figures add one line.
+    // The order is left open, since the file gives its entries back sorted by key.
+    const CheckReport expected = checkSavedData(broken);
+    for (const CheckProblem& p : expected.problems) {
+        EXPECT_NE(out.str().find(p.line()), std::string::npos) << p.line() << "\nis missing from\n" << out.str();
+    }
+    EXPECT_EQ(outLines().size(), expected.problems.size() + 1) << out.str();
 
     // Saves over the same file. Both lists hold the same keys, so the bad wallet is overwritten
     // and no stray entry remains.
-    save(soundStore());
+    ASSERT_NO_FATAL_FAILURE(save(soundStore()));
+    const std::string soundBefore = test::readFile(path());
+    const std::set<std::string> soundFiles = folder();
     EXPECT_EQ(check(), 0);
+    EXPECT_EQ(test::readFile(path()), soundBefore);  // a sound store is left alone as well
+    EXPECT_EQ(folder(), soundFiles);
+    EXPECT_EQ(outLines().size(), 1u) << out.str();  // the figures and nothing else
     EXPECT_EQ(lastLine(), R"({"check":true,"problems":0,"wallet":24100,"ledgerStart":0,"ledgerSum":24100,"entries":2})");
 }
 
@@ -208,10 +246,12 @@
     EXPECT_NE(err.str().find("there is no saved-data file"), std::string::npos) << err.str();
     EXPECT_TRUE(folder().empty());  // nothing created
 
-    test::writeFile(path(), "not a store at all, just some text that is long enough to look like a header...");
+    const std::string text = "not a store at all, just some text that is long enough to look like a header...";
+    test::writeFile(path(), text);
     EXPECT_EQ(check(), 2);
     EXPECT_NE(err.str().find("cannot read the saved data"), std::string::npos) << err.str();
     EXPECT_EQ(folder(), std::set<std::string>{"prefs.sqlite"});  // not moved aside
+    EXPECT_EQ(test::readFile(path()), text);  // nor emptied or replaced by a fresh store
     EXPECT_EQ(out.str(), "");
 }
 
@@ -220,21 +260,25 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "about a minute in the optimised build; the sanitizer build leaves it to that one";
 #endif
+    // A failed ASSERT returns from the test at once. The destructor runs then too, so the tests
+    // after this one never start on the store of a campaign that broke off.
+    struct BackToMemory {
+        ~BackToMemory() { PrefStore::useMemory(); }
+    } backToMemory;
     CampaignOptions options;
     // The macro must expand to a string literal, since it is joined with the folder name at
     // compile time.
     options.contentDir = TSIM_SOURCE_DIR "/content";
     std::ostringstream out, err;
     ASSERT_EQ(Campaign::run(options, out, err), 0) << err.str();
-    // The campaign leaves its results in the shared store, so they have to be read before the
-    // switch back to memory below.
+    // The campaign leaves its results in the shared store, so they have to be read before
+    // backToMemory goes out of scope.
     const CheckReport r = checkSavedData(PrefStore::entries());
     EXPECT_TRUE(r.problems.empty()) << problemsOf(r);
     EXPECT_GT(r.books.entries, 24);  // at least a fuel and a payout per level
     // Checks the balance directly as well: the wallet has to equal the ledger's start plus its
     // booked sum.
     EXPECT_EQ(r.wallet, r.books.balance());
-    PrefStore::useMemory();
 }
 
 }  // namespace
